When a column of the grid is narrower than its text, the rest of that text cannot be read. Nothing offers the full wording, for a record or for a heading. Amounts are worse off: a price with its end cut off can be mistaken for a different number.

Resting the mouse on a cell or heading whose text does not fit its column should show the whole text. An amount that does not fit should be drawn as a row of number signs instead of a shortened figure. Marking a column as amounts, or unmarking it, should show at once. Stored texts and column widths must stay as they are.

The grid is read-only and calls `setWordWrap(false)`, so each cell draws its text on one line. If the column is narrower than that line, Qt's default for an item view is to shorten the text and end it with an ellipsis. The heading has the same problem in its own section. A user who wants the rest has to widen the column, and may then have to scroll sideways.

Qt already has a place where the missing text could come from. When the mouse rests on a cell, the view's delegate asks the model for `Qt::ToolTipRole`. `FlexGridModel::data` ends in `return {}` for roles it does not handle, and the tool tip role is one of them. `headerData` ends the same way, so headings have no tip either.

Amounts need more than a tip. They are right-aligned, but the ellipsis still replaces their last characters, so 1234.50 in a narrow column may appear as something like 123 followed by dots. Someone glancing down a price column can take that for a smaller figure. Spreadsheets fill such a cell with number signs, which nobody reads as a value. I want the same here, with the real amount in the tip.

The obvious first idea is to return the cell's text for `Qt::ToolTipRole` in the model. I reject it because the model does not know how wide a column is, so every cell would pop up a tip repeating what is already readable. Giving the model a pointer to the view would fix that, but it would put painting concerns into a class that otherwise stores texts. The delegate already receives the cell's rectangle, font and widget, both when it paints and when it handles a help event, so the decision belongs there.

I therefore add `FlexGridDelegate`, derived from `QStyledItemDelegate`. It needs neither signals nor slots, so it can live entirely in this source file and the public interface of `FlexGrid` stays as it is. It overrides `helpEvent` for the tips and `paint` for the amounts. In every case where the text fits, and for every column that does not hold amounts, `paint` hands over to the base class, so ordinary cells are drawn as before.

Both overrides have to agree on what counts as not fitting, so they share one test. The room for the text is the width of the cell's rectangle minus a margin on each side, and the margin is `PM_FocusFrameHMargin` plus one pixel, which is what Qt's common style leaves around item text. The text's width comes from `QFontMetricsF` and is rounded up, because the style shortens a text that is too wide by a fraction of a pixel. Room is never taken as negative, so an empty cell in a column a few pixels wide is not treated as cut off.

`fitText` must not contradict this test: a column widened for a text should not then offer a tip for that text. It currently asks for the text's width plus twice `PM_FocusFrameHMargin` plus 8. I express this through the same margin helper, as twice the new margin plus 6, which is the same number. With a focus margin of 2 pixels, both forms add 12. After the two margins and the grid line, about 5 pixels are left over, so the rounding cannot tip a fitted text into the cut-off case.

As an example, take the amount 1234.50, assume it is 49 pixels wide, and put it in a 40-pixel column with a focus margin of 2. The rectangle is 39 pixels without the grid line, and the room is 39 minus 6, which is 33. Today the figure is shortened and resting the mouse on it shows nothing. With the change, if a number sign is 8 pixels wide, the cell shows four of them, and the tip gives 1234.50. In a 60-pixel column the room is 53, the figure fits, and the cell looks exactly as it does today with no tip.

A very narrow column can have less room than a single number sign. In that case I still pass one sign to the style, which will probably turn it into an ellipsis or clip it. That is better than painting nothing, because a blank cell would suggest that no amount is stored. Such widths are realistic: one screen gives a column 300 twips, which is 20 pixels at 96 per inch.

Headings are not drawn by the delegate, so they need their own route. `QHeaderView` would show a `Qt::ToolTipRole` from `headerData`, but that runs into the same question of width. Instead, a small event filter on the header's viewport handles the tool tip event. It finds the section under the mouse, compares the heading's width with the section width minus `PM_HeaderMargin` on both sides, and shows the tip when the heading does not fit. For any other event, or a heading that fits, it leaves handling to the header as now.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could lose characters, and a long plain text would make one very wide line. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since markup characters appear literally and long texts wrap. I also give the tip the rectangle of the cell or section, so it disappears when the mouse moves to a neighbour that needs no tip.

The set `amounts` is a public member that `setColKind` changes directly, and nothing tells the view about it. A column marked on a visible grid can keep its old alignment until something else causes a repaint. With number signs depending on the kind, a stale column would be more noticeable. I make the set private as `m_amounts` and change it through `setAmount`, which signals the heading and the records of that column. It does nothing when the kind is unchanged, sends no signal for a column outside the current count, and skips the record signal when there is only the header row. `isAmount` answers the alignment code and the delegate.

What callers get back does not change. `text` and `currentText` still return the stored strings, because the signs exist only in the style option used for painting. Widths are untouched as well, since the delegate overrides neither the size hint nor the sections. The delegate and the filter are owned by the grid and its header, so neither needs cleaning up. One thing to check by hand is that tips also appear while the grid is disabled during an edit; they probably do, because Qt withholds mouse input from a disabled widget but not help events.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and look at `QToolTip::text()`. It should find the full text for a cell in a narrow column and no tip after `fitText` has widened that column. The same pair is worth having on the header's viewport. A text such as a<b should arrive escaped, and the comparison must allow for the paragraph tags around it. For amounts, I would check that `text` still returns 1234.50 in a column too narrow for it, and that `setColKind` emits `dataChanged` for that column when the kind really changes.

@@ -5,14 +5,24 @@
  * viewport width the other columns leave free. spread records each one's share in m_share so that
  * ownWidth can subtract it again. m_spreading keeps the header's resize signal from taking these
  * widths as the column's own.
+ * A text too wide for its column is cut off where it is drawn. FlexGridDelegate then shows it whole
+ * in a tool tip, and HeadingToolTip does the same for the header. An amount is never drawn in part:
+ * number signs take its place until the column is wide enough. The stored texts are not touched.
  */
 #include "FlexGrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 // Cells of rows 1.. are the view's rows 0..; row 0 is the view's header.
 class FlexGridModel final : public QAbstractTableModel
@@ -34,7 +44,7 @@
         // Column 0 is painted in the button colour so it reads as the fixed column.
         if (role == Qt::BackgroundRole && index.column() == 0)
             return QApplication::palette().button();
-        if (role == Qt::TextAlignmentRole && amounts.contains(index.column()))
+        if (role == Qt::TextAlignmentRole && isAmount(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -43,12 +53,30 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return cell(0, section);
-        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && amounts.contains(section))
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isAmount(section))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
 
-    QSet<int> amounts; // columns of amounts
+    bool isAmount(int col) const { return m_amounts.contains(col); }
+
+    void setAmount(int col, bool amount)
+    {
+        if (isAmount(col) == amount)
+            return;
+        if (amount)
+            m_amounts.insert(col);
+        else
+            m_amounts.remove(col);
+        // A column that does not exist yet has nothing to repaint.
+        if (col < 0 || col >= m_cols)
+            return;
+        // The alignment changes in the heading and in every record, and so may the way an amount
+        // is drawn.
+        emit headerDataChanged(Qt::Horizontal, col, col);
+        if (m_cells.size() > 1)
+            emit dataChanged(index(0, col), index(int(m_cells.size()) - 2, col));
+    }
 
     QString cell(int row, int col) const
     {
@@ -152,6 +180,117 @@
 private:
     QVector<QStringList> m_cells = QVector<QStringList>(1);
     int m_cols = 2;
+    QSet<int> m_amounts; // columns of amounts
+};
+
+// The room the style leaves free on each side of a cell's text.
+static int cellMargin(const QStyle *style)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+}
+
+// Whether `text` needs more than `room` pixels. Its width is rounded up, since a text that is too
+// wide by part of a pixel is cut off as well.
+static bool isWiderThan(const QString &text, const QFont &font, int room)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text)) > room;
+}
+
+// Shows `text` in a tool tip that goes away when the mouse leaves `area` of `viewport`.
+static void showWhole(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // As HTML a long text wraps, and the conversion escapes what would look like markup in it.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Draws the cells, and answers for the texts that do not fit their column.
+class FlexGridDelegate final : public QStyledItemDelegate
+{
+public:
+    FlexGridDelegate(const FlexGridModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!m_model->isAmount(index.column()) || !isCutOff(option, index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Part of an amount reads as another amount, so the room is filled with number signs. At
+        // least one is drawn, so that the cell does not pass for an empty one.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const qreal sign = qMax<qreal>(1, QFontMetricsF(opt.font).horizontalAdvance(QLatin1Char('#')));
+        opt.text = QString(qMax(1, int(textRoom(opt) / sign)), QLatin1Char('#'));
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Beside the cells the index is invalid; its text is empty and so never cut off.
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The pixels a cell has for its text; the cell's rectangle is already without the grid line.
+    static int textRoom(const QStyleOptionViewItem &option)
+    {
+        return qMax(0, option.rect.width() - 2 * cellMargin(styleOf(option)));
+    }
+
+    static bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return isWiderThan(index.data(Qt::DisplayRole).toString(), option.font, textRoom(option));
+    }
+
+    const FlexGridModel *m_model;
+};
+
+// Shows a heading whole in a tool tip when its column cuts it off. The header draws its sections
+// without a delegate, so this watches the header's viewport instead.
+class HeadingToolTip final : public QObject
+{
+public:
+    explicit HeadingToolTip(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int col = m_header->logicalIndexAt(help->pos());
+        // Right of the last column there is no heading.
+        if (col < 0)
+            return false;
+        const QString text = m_header->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int width = m_header->sectionSize(col);
+        if (!isWiderThan(text, m_header->font(), qMax(0, width - 2 * margin)))
+            return false;
+        const QRect section(m_header->sectionViewportPosition(col), 0, width, m_header->viewport()->height());
+        showWhole(help, text, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
 };
 
 FlexGrid::FlexGrid(QWidget *parent)
@@ -161,6 +300,8 @@
     setModel(m_model);
     // The model is made without a parent and then handed to the grid, which deletes it.
     m_model->setParent(this);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new FlexGridDelegate(m_model, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -172,6 +313,8 @@
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(false);
+    // Belongs to the header, which deletes it.
+    new HeadingToolTip(horizontalHeader());
     // The view has already made the clicked index current when this is emitted.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &) { emit cellClicked(); });
     // A width set from outside (or dragged by the user) is the column's own.
@@ -256,8 +399,9 @@
 
 void FlexGrid::fitText(int col, const QString &text)
 {
-    // The cell's margins on both sides and the grid line.
-    const int needed = fontMetrics().horizontalAdvance(text) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    // The cell's margins on both sides, the grid line and a few pixels to spare, so that a fitted
+    // text never counts as cut off.
+    const int needed = fontMetrics().horizontalAdvance(text) + 2 * cellMargin(style()) + 6;
     // Compares the own width, so text that already fits without the spare room leaves the column
     // alone.
     if (ownWidth(col) < needed)
@@ -279,10 +423,7 @@
 
 void FlexGrid::setColKind(int col, ColKind kind)
 {
-    if (kind == Amount)
-        m_model->amounts.insert(col);
-    else
-        m_model->amounts.remove(col);
+    m_model->setAmount(col, kind == Amount);
     // The own width is read while the share is still known; the share is then stripped under the
     // guard, so a column that leaves Text keeps only its own width.
     const int own = ownWidth(col);
